The device delivery tests cover what a printer receives and how a delivery fails, but they never ask a printer whether it answers without sending it a document, which `StartProbe` offers. A probe that printed something, altered a file, hung on a port nobody reads or never gave up on a silent host would pass unnoticed here.

Please cover the probe for network printers and device files: reachable, refusing, silent, stalled, returning and impossible to open. Also check that it leaves documents and files untouched, and that the screen and memory devices offer none.

`TTextPrinter::StartProbe` is the cheap way to find out whether a network printer or a device file answers. These tests set up nearly every situation in which that answer matters: a closed port, a printer that comes back, a server that never reads, device paths that cannot be opened and a FIFO whose reader takes nothing. In each of them they look only at delivery and what it leaves behind, so a fault in the probe goes through unseen.

The contract of the probe is clear enough to test. For a network printer it is a connection attempt that closes without sending anything, and for a device file it is an open. The outcome is `Pending`, `Answered` or `Failed`, and a connection with no answer after `ConnectTimeoutMs`, which is 3000, counts as failed. Devices of any other kind have no probe at all, which the empty `std::optional` expresses.

I put checks into the existing scenarios wherever one fits instead of building a parallel set of tests for them. The scenarios are already there, and the interesting fact is often how the probe and the delivery relate. A small helper, `probeOnce`, starts a fresh probe, waits up to `ConnectTimeoutMs` and returns its state, or an empty value when the device offers no probe. Keeping that empty value apart from `Failed` matters, because a network printer that lost its probe should not look like a printer that is away.

The refused port is the simplest example. At present the test delivers to that port and expects `PrinterUnavailable` to be true. With the new check, a probe of the same printer must give `Failed` before that delivery starts. Later the test opens a `RawPrinterListener` on the same port, and a fresh probe of the same `TTextPrinter` must then give `Answered`. That pins down that an earlier failure is not remembered.

The probe after the printer's return also sharpens the check that follows it. The listener records a document only when a connection sent bytes, and the test compares the first document with the stored one. If the probe sent anything, that first document would be the wrong one.

The server that never reads shows the limit of the probe. `Deliver` fails there although the connection was made, and `PrinterUnavailable` is false. A new connection still succeeds, because the kernel completes it without the server's help, so the probe must say `Answered`. I want this written down as intended behaviour, so that nobody takes `Answered` as a promise that a document will get through.

That a probe prints nothing deserves a test of its own. It opens a document with one line, probes three times, and checks that the document is still open and its bytes are unchanged. Then it sends the document once. The listener must hold exactly the bytes of `aberto` and a line break, and must have accepted four connections, three from probes and one from the delivery. The connection count matters, because without it a probe that never connected could pass as one that sends nothing.

A caller with an event loop would probably use `state()` with its default wait of 0 and ask again later. Another test therefore polls in that way, running the event loop between questions, until the state is no longer `Pending`. I do not assert that the first question gives `Pending`, because on loopback the connection may already be complete by then.

Silence is the hardest case to stage. A closed loopback port refuses at once, and an address outside the machine would make the test depend on the network. Instead I take a `QTcpServer` that accepts nothing and call `::listen` again on its descriptor with a backlog of 1. Linux then keeps two connections in the accept queue and drops the attempts that follow. Two probes fill the queue, and a connection that its caller has closed still keeps its place there. The third probe gets no reply at all, much like one sent to a printer that is switched off.

For that third probe, both `state()` and `state(200)` must give `Pending`, and then the state must become `Failed`. I bound the total at `ConnectTimeoutMs` plus 2000, so 5000 ms, which leaves room for a slow machine. I set no lower bound beyond the `Pending` checks, since an exact moment would only make the test fragile. The price is about three seconds of waiting, which is acceptable for the only case in which time alone settles the answer. `pauseAccepting` makes sure that Qt does not empty the queue behind the test's back.

For device files, the append test gets a probe after its third document. The file must still hold `one + one + one`, which catches a probe that truncates or writes when it opens the file. I leave out the probe of an ordinary file that does not exist yet in an existing directory. Delivery creates such a file, but nothing I know says what a probe should answer there, and a test should not invent that rule.

In the loop over devices that cannot be opened, each path must now give `Failed` before the delivery is tried. The FIFO in that table matters most, because a blocking open for writing would wait there for a reader that never comes. The check after the loop that the name under `/dev` does not exist now covers the probe as well, at no extra cost.

The stalled FIFO gives the second worked example. Today its reader is closed right after the timing check and nothing more is asked of the port. With the new checks, a probe taken while the reader is still open must give `Answered`, although the pipe is full, and a probe taken after the close must give `Failed`. A separate FIFO test goes from no reader to an open one and then reads from the port. A return of 0 there means end of file, so the probe wrote no byte and left no writer behind. I avoid a successful delivery to the FIFO in that test, because it is not needed to prove the point.

Finally, `FILE:` and `MEM:` must return no probe. I leave the spooler devices out, because their construction may depend on what the machine has installed. The includes gain `optional` and `sys/socket.h` for the new direct uses, and the opening comment of the tests now mentions asking a printer whether it answers. Every existing check keeps its expectation and its time bound.

@@ -1,5 +1,6 @@
 // Delivery to printers on the network and to device files: what arrives, what a printer
-// that is away costs, and sending stored bytes again.
+// that is away costs, sending stored bytes again, and asking whether a printer answers without
+// sending it anything.
 #include "printing/TextPrinter.h"
 #include "tests/printing/PrintingTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+using ProbeState = PrinterDevice::Probe::State;
+
+// What a fresh probe of the printer says, given as long as a connection may take to answer.
+// Empty when the device offers no probe, which is not the same as a probe that failed.
+std::optional<ProbeState> probeOnce(const TTextPrinter& p) {
+    std::optional<PrinterDevice::Probe> probe = p.StartProbe();
+    if (!probe) return std::nullopt;
+    return probe->state(PrinterDevice::ConnectTimeoutMs);
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     // through Deliver twice, first to the closed port and then to a listener.
     const QByteArray document = p.FinishDocument();
     ASSERT_FALSE(document.isEmpty());
+    // The host answers, but with a refusal: there is no printer on that port.
+    EXPECT_EQ(probeOnce(p), ProbeState::Failed);
 
     QElapsedTimer clock;
     clock.start();
@@ -100,6 +115,9 @@
     // Another process may have taken the port meanwhile. The listener then holds no socket, and
     // the test stops here instead of misreading the delivery that follows.
     ASSERT_TRUE(printer.listening());
+    // A new probe finds the printer again; the earlier failure is not remembered. It must not
+    // print either, or the first document below would not be the stored one.
+    EXPECT_EQ(probeOnce(p), ProbeState::Answered);
     const TPrintDelivery resent = p.Deliver(document, QStringLiteral("t"), 1);
     EXPECT_TRUE(resent.Ok()) << resent.Error.toStdString();
     EXPECT_EQ(resent.Delivered, 1);
@@ -119,6 +137,9 @@
     const TPrintDelivery d = p.Deliver(huge, QStringLiteral("grande"));
     EXPECT_LT(clock.elapsed(), 7000);
     EXPECT_FALSE(d.Ok());
+    // A probe asks for no more than a connection, which the kernel still grants. A printer that
+    // answers may therefore fail to take a document all the same.
+    EXPECT_EQ(probeOnce(p), ProbeState::Answered);
     // The connection was made, so the printer counts as reached, and the failure is one of time.
     EXPECT_FALSE(d.PrinterUnavailable);
     EXPECT_TRUE(d.Error.contains(QStringLiteral("não recebeu o documento a tempo")))
@@ -161,6 +182,76 @@
     }
 }
 
+// The listener counts every connection but records a document only when bytes came, so the two
+// together show that a probe does connect and sends nothing.
+TEST(SocketPrinter, AProbeConnectsAndPrintsNothing) {
+    RawPrinterListener printer;
+    ASSERT_TRUE(printer.listening());
+    TTextPrinter p(socketDevice(printer.port()));
+    p.NewLine(QStringLiteral("aberto"));
+    const QByteArray composed = p.Text();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(probeOnce(p), ProbeState::Answered) << i;
+    // The document being composed is neither finished nor changed by the probes.
+    EXPECT_TRUE(p.Started());
+    EXPECT_EQ(p.Text(), composed);
+
+    p.Eject2(QStringLiteral("t"), 1, false);
+    ASSERT_TRUE(printer.waitFor(1));
+    // Time for a second document, which must not come.
+    pumpEvents(100);
+    EXPECT_EQ(printer.documents(), QList<QByteArray>{QByteArray("aberto\r\n")});
+    // Three probes and one delivery. Connections are accepted in the order they were made, so all
+    // the probes are counted once the document is there.
+    EXPECT_EQ(printer.accepted(), 4);
+}
+
+TEST(SocketPrinter, AProbeCanBeAskedWithoutWaiting) {
+    RawPrinterListener printer;
+    ASSERT_TRUE(printer.listening());
+    TTextPrinter p(socketDevice(printer.port()));
+    std::optional<PrinterDevice::Probe> probe = p.StartProbe();
+    ASSERT_TRUE(probe.has_value());
+    // The first question may come before the connection is made or after it, so Pending is allowed
+    // but not required. The event loop runs between the questions.
+    QElapsedTimer clock;
+    clock.start();
+    ProbeState state = probe->state();
+    while (state == ProbeState::Pending && clock.elapsed() < PrinterDevice::ConnectTimeoutMs) {
+        pumpEvents(10);
+        state = probe->state();
+    }
+    EXPECT_EQ(state, ProbeState::Answered);
+}
+
+// A refusal settles a probe at once. Silence gives it nothing to go by, so only time can.
+TEST(SocketPrinter, AProbeWithoutAnAnswerIsPendingAndThenFails) {
+    QTcpServer full;
+    ASSERT_TRUE(full.listen(QHostAddress::LocalHost, 0));
+    full.pauseAccepting();
+    // Listening again on the same socket only shortens its queue. With a backlog of 1 Linux keeps
+    // two connections waiting to be accepted and drops further attempts without a reply, as if
+    // the printer were switched off.
+    ASSERT_EQ(::listen(int(full.socketDescriptor()), 1), 0);
+    TTextPrinter p(socketDevice(full.serverPort()));
+    // These two fill the queue: a connection nobody accepted keeps its place there even after its
+    // caller has closed it.
+    EXPECT_EQ(probeOnce(p), ProbeState::Answered);
+    EXPECT_EQ(probeOnce(p), ProbeState::Answered);
+
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<PrinterDevice::Probe> probe = p.StartProbe();
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->state(), ProbeState::Pending);
+    EXPECT_EQ(probe->state(200), ProbeState::Pending);
+    ProbeState state = ProbeState::Pending;
+    while (state == ProbeState::Pending && clock.elapsed() < 7000)
+        state = probe->state(500);
+    EXPECT_EQ(state, ProbeState::Failed);
+    EXPECT_LT(clock.elapsed(), PrinterDevice::ConnectTimeoutMs + 2000);
+}
+
 TEST(SocketPrinter, AddressMustNameAHost) {
     EXPECT_THROW(TTextPrinter(QStringLiteral("socket://;DRIVER=EPSON")), EError);
     QString error;
@@ -184,6 +275,9 @@
     EXPECT_EQ(readAll(path), one + one);
     // The explicit count of 1 overrides CÓPIAS=2, so the file grows from two documents to three.
     EXPECT_TRUE(p.Deliver(one, QStringLiteral("de novo"), 1).Ok());
+    EXPECT_EQ(readAll(path), one + one + one);
+    // A probe opens the file too, but leaves what it holds alone.
+    EXPECT_EQ(probeOnce(p), ProbeState::Answered);
     EXPECT_EQ(readAll(path), one + one + one);
 }
 
@@ -203,6 +297,9 @@
     };
     for (const auto& c : cases) {
         TTextPrinter p(c.path);
+        // The probe comes first, so that it meets the device as it is and not as a delivery left
+        // it. It must not hang on the FIFO either.
+        EXPECT_EQ(probeOnce(p), ProbeState::Failed) << c.path.toStdString();
         const TPrintDelivery d = p.Deliver("x\r\n", QStringLiteral("t"));
         EXPECT_TRUE(d.PrinterUnavailable) << c.path.toStdString();
         EXPECT_EQ(d.Error, QStringLiteral("O dispositivo de impressão %1 não está disponível: %2.")
@@ -211,6 +308,31 @@
     // Cozinha.PRN above is created by its first delivery. A missing name under /dev must not be,
     // or an ordinary file there would swallow later documents.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/quirel-teste-nao-existe")));
+}
+
+TEST(DeviceFilePrinter, AProbeSendsNothingToThePort) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("porta"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    TTextPrinter p(fifo);
+    EXPECT_EQ(probeOnce(p), ProbeState::Failed);
+    // The port becomes ready, and the same printer notices.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(probeOnce(p), ProbeState::Answered);
+    // Zero is the end of the file: no byte waits in the pipe, and the probe has closed its end.
+    // An end left open would give -1 here.
+    char buffer[64];
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+    ::close(reader);
+}
+
+// There is no device to ask here, so the printer offers no probe instead of one that fails.
+TEST(PrinterProbe, ScreenAndMemoryPrintersHaveNone) {
+    for (const QString& device : {QStringLiteral("FILE:"), QStringLiteral("MEM:")}) {
+        const TTextPrinter p(device);
+        EXPECT_FALSE(p.StartProbe().has_value()) << device.toStdString();
+    }
 }
 
 TEST(DeviceFilePrinter, ADeviceThatStopsTakingDataCostsABoundedWait) {
@@ -227,7 +349,11 @@
     clock.start();
     const TPrintDelivery d = p.Deliver(QByteArray(1024 * 1024, 'x'), QStringLiteral("t"));
     EXPECT_LT(clock.elapsed(), 7000);
+    // The pipe is full, but its reader still holds it open, and opening is all a probe does.
+    EXPECT_EQ(probeOnce(p), ProbeState::Answered);
     ::close(reader);
+    // With the reader gone the port is no longer ready.
+    EXPECT_EQ(probeOnce(p), ProbeState::Failed);
     EXPECT_FALSE(d.Ok());
     EXPECT_FALSE(d.PrinterUnavailable);
     EXPECT_TRUE(d.Error.startsWith(QStringLiteral("O dispositivo de impressão %1 falhou: o "
